The station keeps its last printed lines for the status page, but the page's server offers them only inside /status.json. An operator with curl or a plain browser tab has to pick them out of a JSON document. Please serve the kept lines as plain text at /log.txt, oldest first, one per line. `?lines=N` should give only the newest N, and `?contains=text` only the lines holding that text, ignoring ASCII case; together, the newest N of the matching lines. A line count that is not a positive whole number should get a 400 answer that says so. Other paths keep their answers.

The server in this file knows three paths: "/", "/status.json" and "/metrics". Anything else falls through to a 404 with the text "Not found.\n". The lines the station prints are kept for the page, and recent_lines.h hands them out through recentLines(), but over HTTP they come only as the log field of the JSON document. That suits the page's script. It does not suit somebody at a shell who wants to know what the station said a minute ago.

The JSON document also has a bound of its own. status_report.h says the log gives up its oldest lines to keep /status.json within 64 KiB, so what arrives there may be less than what is kept. A plain text answer needs no such sacrifice. recentLines() returns at most 100 lines of at most 300 bytes each, so with a line feed after each one the whole text is at most 30,100 bytes.

I therefore add one path, /log.txt, beside the existing ones in answerRequest. Because the method check stays ahead of the path checks, GET and HEAD work there as they do elsewhere, and other methods are still refused. The lines need no further cleaning, since recentLines() already promises them without colour codes, carriage returns or other control bytes. The content type is the one respondWithText uses, so I give that string a name, kPlainText, and use it in both places.

Two query arguments make the path useful beyond a raw dump. `lines` limits the answer to the newest lines, and `contains` keeps only the lines that hold a given text. When both are present, the filter comes first and the limit second, as with grep piped into tail. The other order would often give an empty answer, because the newest five lines may hold no match although a match sits just above them.

To get that order cheaply, logText walks the kept lines from the newest back, collects those that match, and stops once it has enough. It then writes the collected lines in reverse, so the reader sees them oldest first. Collecting pointers into the local vector is safe, because the vector outlives both loops and is not changed in between.

For an example, suppose the kept lines are "Start", "PTT on", "Beacon sent" and "PTT off". Today /log.txt?contains=ptt&lines=1 gives status 404 and "Not found.\n". With the new code the walk meets "PTT off" first, it matches, the limit of one is reached, and the answer is status 200 with "PTT off\n". With `contains=ptt` alone the answer is "PTT on\nPTT off\n".

The comparison ignores case for the letters A to Z only. An operator types ptt as readily as PTT, and should not have to remember how the station writes it. I avoid the tolower of the C library, since it depends on the locale and must not be given a negative char, which the bytes of UTF-8 text may well be. Bytes outside A to Z are compared as they are, so a label with an accented letter matches only in the same case.

The count needs care, because it comes from a client. I parse it by hand instead of using strtoul, which accepts leading blanks and a minus sign. lineCountFrom takes decimal digits only and caps the value at kRecentLineCount after each digit, so a very long number cannot overflow. Thus `lines=500` becomes 100 and simply gives everything that is kept, which is a true answer to a request for the newest 500.

The inputs `lines=0`, `lines=`, `lines=-5`, `lines=5x` and a bare `lines` with no equals sign all come out as 0, which marks the request as refused. It then gets a 400 with one sentence naming the rule. Quietly sending the whole log instead would hide a typing error in a script. An empty `contains` is different: every line holds the empty text, so it filters nothing, and I treat a bare `contains` the same way.

I read the arguments with MHD_get_connection_values and a small callback instead of looking up each name. MHD_lookup_connection_value returns a null pointer both for a missing argument and for one without a value, and I want to tell these apart for `lines`. The callback returns MHD_NO at the first bad count, which ends the iteration, so a later valid `lines` cannot cover up the bad one. Arguments with other names are ignored, so a cache-busting parameter does no harm.

On cost, the existing answers come from forThisPass(), which by its name and use gives one response to all requests of a pass. The whole log fits that scheme, so it gets its own PassAnswer, logAnswer, and is probably built once however many clients ask during one pass. A selection depends on its query, so it is built for its own request from at most 100 short lines. The server also rests 200 times as long as each run took, up to 800 ms, so this work stays inside the page's share of the loop.

Ownership of the responses follows from that split. The shared response belongs to logAnswer, so closeStatusPage has to forget it next to the JSON and metrics answers; otherwise it would stay allocated after the daemon has stopped. The response for a selection belongs to the request. It is created with MHD_RESPMEM_MUST_COPY because the body is a local string, and it is destroyed after queueing, just as respondWithText does with its own. If it cannot be created, respondWithLog skips the destroy call.

The comment above answerRequest says that every request is answered from the station record. That becomes incomplete, because /log.txt reads the kept lines instead, so I mend it. I leave documentsBuilt alone, since it counts builds of /status.json and nothing else. docs/status.md describes the JSON fields and probably deserves a paragraph on the new path, but that is a separate file and nothing here depends on it.

A test should print a few known lines and then check the whole text, the order, a limit, a filter in the other case, and both arguments together with a non-matching line newest. It should also pin down that a filter without a match gives 200 and an empty body, that `lines=500` equals the plain path, and that `lines=0` and `lines=5x` give 400. An unknown path should still give the 404, and a POST to /log.txt the 405. The same server can be opened and closed around these checks, so that forgetting the shared answer is exercised too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/output.h"
@@ -46,6 +47,11 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src 'self'";
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The answer to a request for /log.txt whose line count is not one.
+constexpr const char* kLineCountRefusal =
+    "lines must be a whole number, 1 or more, in decimal digits.\n";
+
 MHD_Response* newResponse(unsigned status, const char* type, const char* body, size_t size,
                           MHD_ResponseMemoryMode memory) {
   MHD_Response* response = MHD_create_response_from_buffer(size, const_cast<char*>(body), memory);
@@ -61,8 +67,8 @@
 }
 
 MHD_Result respondWithText(MHD_Connection* connection, unsigned status, const char* text) {
-  MHD_Response* response = newResponse(status, "text/plain; charset=utf-8", text, strlen(text),
-                                       MHD_RESPMEM_PERSISTENT);
+  MHD_Response* response =
+      newResponse(status, kPlainText, text, strlen(text), MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
@@ -108,8 +114,76 @@
   return statusMetrics(OvaRPi, facts);
 }
 
+// Which of the kept lines a request for /log.txt asks for: the newest
+// `lines` of those that hold `contains`. Without arguments, all of them.
+struct LogSelection {
+  size_t lines = kRecentLineCount;  // 0 when the request gave no valid count
+  std::string contains;             // "" for every line
+
+  bool isWhole() const { return lines == kRecentLineCount && contains.empty(); }
+};
+
+// The number that `text` writes in decimal digits, at most kRecentLineCount
+// (no more lines are kept); 0 when it is empty, zero or holds anything else.
+size_t lineCountFrom(const char* text) {
+  size_t count = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = std::min(kRecentLineCount, count * 10 + static_cast<size_t>(*digit - '0'));
+  }
+  return count;
+}
+
+// Takes one argument of the query into the LogSelection given; those with
+// other names are ignored. A count that is not valid ends the reading, so
+// that no later one replaces it.
+MHD_Result readLogArgument(void* target, MHD_ValueKind, const char* key, const char* value) {
+  LogSelection& selection = *static_cast<LogSelection*>(target);
+  if (strcmp(key, "lines") == 0) {
+    selection.lines = value ? lineCountFrom(value) : 0;
+    if (selection.lines == 0) return MHD_NO;
+  } else if (strcmp(key, "contains") == 0) {
+    selection.contains = value ? value : "";
+  }
+  return MHD_YES;
+}
+
+// Lower case for A..Z alone, whatever the locale: the bytes of other UTF-8
+// characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holdsText(const std::string& line, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         line.end();
+}
+
+// The selected lines, oldest first, each ended by a line feed. They are
+// chosen from the newest back, so that the count applies to the lines that
+// match and not to those passed over.
+std::string logText(const LogSelection& selection) {
+  const std::vector<std::string> kept = recentLines();
+  std::vector<const std::string*> chosen;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (chosen.size() >= selection.lines) break;
+    if (holdsText(*line, selection.contains)) chosen.push_back(&*line);
+  }
+  std::string text;
+  for (auto line = chosen.rbegin(); line != chosen.rend(); ++line) {
+    text += **line;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string buildWholeLog() { return logText(LogSelection()); }
+
 PassAnswer jsonAnswer{"application/json", &buildStatusJson};
 PassAnswer metricsAnswer{"text/plain; version=0.0.4; charset=utf-8", &buildMetrics};
+PassAnswer logAnswer{kPlainText, &buildWholeLog};
 MHD_Response* pageResponse = nullptr;  // the page itself, made once
 
 MHD_Result respondWith(MHD_Connection* connection, MHD_Response* response) {
@@ -117,8 +191,26 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, response);
 }
 
-// Every request is answered at once, from the station record as it is
-// between two passes. A request body is never read.
+// The kept lines as plain text. The whole log is shared by the requests of
+// a pass; a selection is made for its own request, from the few lines kept.
+MHD_Result respondWithLog(MHD_Connection* connection) {
+  LogSelection selection;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &readLogArgument, &selection);
+  if (selection.lines == 0) {
+    return respondWithText(connection, MHD_HTTP_BAD_REQUEST, kLineCountRefusal);
+  }
+  if (selection.isWhole()) return respondWith(connection, logAnswer.forThisPass());
+  const std::string body = logText(selection);
+  MHD_Response* response =
+      newResponse(MHD_HTTP_OK, kPlainText, body.data(), body.size(), MHD_RESPMEM_MUST_COPY);
+  const MHD_Result queued = respondWith(connection, response);
+  if (response) MHD_destroy_response(response);
+  return queued;
+}
+
+// Every request is answered at once, from the station record and the kept
+// lines as they are between two passes. A request body is never read, and
+// a query only for /log.txt.
 MHD_Result answerRequest(void*, MHD_Connection* connection, const char* url, const char* method,
                          const char*, const char*, size_t*, void**) {
   if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
@@ -128,6 +220,7 @@
   if (strcmp(url, "/") == 0) return respondWith(connection, pageResponse);
   if (strcmp(url, "/status.json") == 0) return respondWith(connection, jsonAnswer.forThisPass());
   if (strcmp(url, "/metrics") == 0) return respondWith(connection, metricsAnswer.forThisPass());
+  if (strcmp(url, "/log.txt") == 0) return respondWithLog(connection);
   return respondWithText(connection, MHD_HTTP_NOT_FOUND, "Not found.\n");
 }
 
@@ -214,6 +307,7 @@
   serverDescriptor = -1;
   jsonAnswer.forget();
   metricsAnswer.forget();
+  logAnswer.forget();
   if (pageResponse) MHD_destroy_response(pageResponse);
   pageResponse = nullptr;
   nextRunMs = kNever;
